Changing or clearing the filter in the transport view drops the selected message. Someone who filters for DM1, selects one transfer and then clears the filter to see what surrounds it has to search for it again by its time.

The selected message should stay selected when the filter changes and still shows it, with the view scrolled to it. If a filter hides it, it should be selected again by the next filter that shows it, unless another message has been selected in the meantime. Filtering with nothing selected should not select anything new.

When the pause after typing ends, the `filterPause` handler does two things: it passes the trimmed text to `FModel->SetFilter` and then calls `ShowState`. The model's header says a new filter is shown in one reset. A model reset clears the view's selection model, and nothing in the handler records which message was selected. The selection is therefore lost on every real filter change, even when the message is still among the rows afterwards.

This matters because filtering is often only the first step. Suppose a trace has 500 messages and the filter DM1 shows 3 of them. The user selects row 1, which is message 400 counting from 0, and clears the filter. Today all 500 rows come back with none selected. With the new handler, row 400 is selected and scrolled to the centre of the view, so the messages around it can be read straight away.

A `QPersistentModelIndex` would be the obvious Qt tool, but a reset invalidates persistent indexes, so it cannot carry the selection across. Having the model report removed and inserted rows instead of resetting is also ruled out: its header explains that this would take minutes over hundreds of thousands of messages. The row number is no help either, because the same message has a different row under each filter. So I identify the message by what it is, before the reset, and look it up again after it.

`FirstFrame` gives the time, identifier and identifier kind of the frame that began a transfer, which is nearly enough. It is not always unique, though. The same identifier can occur at the same stamp on two buses, and an ISO-TP message and a J1939 group could probably both start from one 29-bit frame. For example, if rows 7 and 8 both begin at 1000000 µs with 18DAF110, comparing first frames alone would always pick row 7. Comparing the column texts as well picks row 8 when that was the selected one, provided any of its texts differ, such as the protocol. If every text is equal too, the first such row is taken, and the user could not tell the two apart anyway.

The lookup is a linear pass over the shown rows. I do not use a binary search by time, because transfers are probably appended as they complete, so their start times need not be sorted. The texts are only built for a row whose first frame already matches, so the pass stays cheap, and it runs once per pause in typing rather than once per key.

A filter can also hide the selected message, for instance when the user replaces one search text with another. I keep the remembered message in the handler's own state, so that a later filter can bring it back. It is replaced when the user selects something else, and forgotten as soon as the view has a selection again. That last step matters: without it, a message the user deselects on purpose could return at the next filter change. In the live view a remembered message may have been dropped as too old; the lookup then returns -1 and nothing is selected.

If the trimmed text is unchanged, `SetFilter` may well do nothing and the selection survives. The handler checks `hasSelection` before restoring, so in that case the view does not jump. I read the selected rows rather than the current index, since an item view can have a current index that is not selected. `setCurrentIndex` is neither a click nor an activation, so `FrameChosen` should not be emitted and the trace window should stay where it is; that still has to be checked. The index I restore is in `ColTime`, so a view scrolled to the right may move back to its left edge.

A test should select a message under a filter, clear the filter, and check that the selected row has the same first frame and texts. It should also cover a filter that hides the message followed by one that shows it, a different message selected in between, and a filter change with nothing selected. Two messages sharing a first frame deserve their own case, as does the absence of a `FrameChosen` signal. The filter takes effect 250 ms after typing stops, so the test has to wait for that.

@@ -9,17 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 using TModel = TTransportModel;
+
+// A message as it is found again once a filter has made the rows anew: two
+// messages may begin with the same frame, so its texts count too.
+struct TSelected {
+  TTransferStart First;
+  QStringList Texts;
+};
+
+QStringList RowTexts(const TModel &model, int row) {
+  QStringList texts;
+  for (int c = 0; c < TModel::ColumnCount; ++c)
+    texts << model.data(model.index(row, c), Qt::DisplayRole).toString();
+  return texts;
+}
+
+// The row showing the message; -1: none.
+int RowOf(const TModel &model, const TSelected &message) {
+  const TTransferStart &wanted = message.First;
+  for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+    const TTransferStart first = model.FirstFrame(row);
+    if (first.TimeUs == wanted.TimeUs && first.Id == wanted.Id && first.Extended == wanted.Extended &&
+        RowTexts(model, row) == message.Texts)
+      return row;
+  }
+  return -1;
+}
 } // namespace
 
 TFormTransport::TFormTransport(const TTraceStore &store, const QString &title, QWidget *parent)
@@ -69,8 +98,22 @@
   filterPause->setSingleShot(true);
   filterPause->setInterval(250);
   connect(EditTransportFilter, &QLineEdit::textChanged, filterPause, qOverload<>(&QTimer::start));
-  connect(filterPause, &QTimer::timeout, this, [this] {
+  // The selected message stays selected under a new filter; one that a filter
+  // hides is kept in mind until a filter shows it or another is selected.
+  connect(filterPause, &QTimer::timeout, this, [this, kept = std::optional<TSelected>()]() mutable {
+    const QItemSelectionModel *selection = TableTransport->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (!selected.isEmpty())
+      kept = TSelected{FModel->FirstFrame(selected.first().row()), RowTexts(*FModel, selected.first().row())};
     FModel->SetFilter(EditTransportFilter->text().trimmed());
+    const int row = kept && !selection->hasSelection() ? RowOf(*FModel, *kept) : -1;
+    if (row >= 0) {
+      const QModelIndex index = FModel->index(row, TModel::ColTime);
+      TableTransport->setCurrentIndex(index);
+      TableTransport->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    if (selection->hasSelection())
+      kept.reset();
     ShowState(FFinished);
   });
   auto *layout = new QVBoxLayout(this);
